AbbreviatePath spells out the shortening of an overlong file name inline, as two branches that repeat the same cut and differ only in whether dots follow. State that rule once, apart from the directory handling, so it is easier to follow. Results must stay identical.

When the file name alone exceeds `maxLen`, `AbbreviatePath` enters a nested block with two returns. Both take a prefix of `name` that ends at a boundary given by `FloorCharBoundary`. The first applies when `maxLen` is no larger than `kEllipsis.size()` and appends nothing. The second reserves room for the dots and appends them. The real difference is only which ending is used, but a reader has to compare two almost identical expressions to see that, in the middle of a function that is otherwise about the root and the directories.

I want to choose the ending first, either `kEllipsis` or an empty view, and then cut once at `maxLen - ending.size()`. This belongs in a small helper, `CutName`, next to `kEllipsis`, because it needs nothing but the name and the limit. Collapsing the branches in place would remove the repetition but leave the detail inside `AbbreviatePath`. I also considered sharing code with the loop that drops directories, but that loop puts the dots between a root and a tail and never cuts inside a name, so a common helper would need more parameters than it saves.

The subtraction cannot wrap around: the ending is non-empty only when `maxLen` is greater than 3, and otherwise zero is subtracted. The comparison has to stay strict, since at exactly 3 the present code returns characters of the name rather than bare dots. The cut must still go through `FloorCharBoundary`, so that a double-byte character is not split.

For `C:\logs\session.txt`, the name `session.txt` has 11 bytes. With a limit of 10, the present lines give `session...`, and with a limit of 3 they give `ses`; the new lines give the same two results. For a name `表示ログ.txt` and a limit of 10, the cut at 7 falls back to 6 bytes, so both give `表示ロ...`, which is 9 bytes. A test should pin the limits 3 and 4 on either side of the switch, where `session.txt` gives `ses` and `s...`, as well as a double-byte name whose cut lands inside a character.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// A file name longer than maxLen, cut at a character boundary to at most maxLen bytes. It ends
+// in "..." unless the dots would leave no room for the name itself.
+std::string CutName(std::string_view name, std::size_t maxLen) {
+  const std::string_view ending = maxLen > kEllipsis.size() ? kEllipsis : std::string_view();
+  std::string cut(name.substr(0, FloorCharBoundary(name, maxLen - ending.size())));
+  cut += ending;
+  return cut;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -77,12 +86,7 @@
   const std::vector<std::size_t> seps = SeparatorPositions(path);
   const std::size_t nameStart = seps.empty() ? 0 : seps.back() + 1;
   const std::string_view name = path.substr(nameStart);
-  if (name.size() > maxLen) {
-    if (maxLen <= kEllipsis.size())
-      return std::string(name.substr(0, FloorCharBoundary(name, maxLen)));
-    const std::size_t keep = FloorCharBoundary(name, maxLen - kEllipsis.size());
-    return std::string(name.substr(0, keep)) + std::string(kEllipsis);
-  }
+  if (name.size() > maxLen) return CutName(name, maxLen);
   const std::size_t root = std::min(RootLength(path, seps), nameStart);
   // Leave out the directories after the root one at a time, from the left, until it fits: the
   // kept tail always starts at a separator, so "..." stands for whole directory names.
